While a cloaked attacker keeps hitting, each further hit can call another free detector to nearly the same place, because a detector already travelling there no longer counts as free. Goblins behave the same way: once one is firing at an attacker, the next hit picks another to burn the same ground. A short fight can empty a computer team, and its allied computer teams, of both. A hit should call neither a detector nor a goblin when one of the same side is already under way to, or firing at, about the same spot. Attacks elsewhere should still get their own answer.

The reaction to a hit has no memory of its previous answers. TeamAI_OnAttacked runs for an attack event, and for a cloaked attacker it calls TeamAI_SendDetector, then goes on to TeamAI_DefendBase in any case. Neither step asks whether somebody is already dealing with this attacker. Hits come in quick succession in a fight, so whatever one hit costs is paid many times over.

For detectors the cause is in Detector_Is_Free. It accepts order code 0, stand, stop and patrol, and any other order keeps a detector out of the search. The move that TeamAI_SendDetector pushes is such an order. As soon as the first detector is moving, it drops out, and the next hit takes the nearest of those still free. The test is right for its own purpose, since a moving detector should not be redirected, but the result is that the first detector's journey invites a second one.

The goblin has the same pattern. Its availability test turns down a goblin whose order is TEAM_AI_ORDER_FIRE_AT or TEAM_AI_ORDER_MOVE, so a goblin in the middle of its fire is passed over and another goblin within reach gets the next order. The comment on Goblin_Fire says that a single goblin answers, yet that holds only within one call. Over several hits, several goblins answer the same attacker.

What is missing is therefore a question about the whole side rather than about one candidate: is any unit already carrying out this errand? The units hold the answer themselves. TeamAI_Current_Order gives a copy of a unit's order, and TeamAI_SendDetector already relies on that copy being complete, because it pushes it back to the detector. The order's code and its x and y say what the unit is doing and where.

I prefer reading the orders to keeping a note of the last answer in the team. A remembered tick or unit would need a field in TeamRecord and probably a place in the saved game, and it would go stale when the detector dies or receives a different order. The present orders cannot go stale in that way: if the travelling detector is lost and leaves its team's list, the next hit finds nobody on the way and calls a replacement.

Another option is to let the searches offer busy units too and stop when the nearest one is busy. That would change what TeamAI_FindNearestDetector returns, and its declared contract is the nearest free detector. I leave that function and Detector_Is_Free as they are and put the new question at the point where an order is about to be given.

The question has to cover the same units as the search. A detector or goblin may belong to an allied computer team, so looking only at the team that was hit would miss an ally's detector sent by the previous hit. For_Team_And_Allied_Computers already visits the right teams, and Walk_Run returns the node at which its visitor stops, so a walk can end at the first match and the remaining teams can be skipped.

The same spot cannot mean equal coordinates, because attacker and victim both move between hits. For the detector I compare the target of the running move with the mirrored point just computed and accept a distance of up to 240 pixels. For the fire I compare with the attacker's position and accept up to 120. The fire is aimed at one unit, so it deserves the tighter limit. Both numbers are judgement calls about tuning, and as named constants they are easy to adjust.

Take a victim at (1000, 1000) and a cloaked attacker at (1100, 1000), with two standing detectors and the map edge far away. The mirrored point is (900, 1000), and the nearer detector is sent there. Once it is moving, the attacker hits again from (1100, 1060), which mirrors to (900, 940). Today the second detector is chosen and sent, although the two points are 60 pixels apart. With the new check, 60 is within 240, and the second detector stays where it is. If another victim at (2000, 1000) is then hit from (2100, 1000), the point is (1900, 1000), which is 1000 pixels from the first target, so the second detector does go.

The goblin works out in the same way. Suppose one goblin's current order is a fire at (1100, 1000) and the attacker has walked to (1150, 1000) when it hits again. At present another available goblin receives a fire order for the new position. Under the new rule the distance of 50 is within 120 and no further goblin is called. An attacker at (1300, 1000) is 200 pixels from the burning spot, so a second goblin still fires at it.

There is a short interval between giving an order and its taking effect, since orders are due at the tick new commands execute. During that interval the chosen unit probably still shows its old order, so the new check finds nothing. That is mostly harmless: the unit also still looks available, and it is most likely still the nearest, so it receives the errand again rather than a second unit being drawn in. I see no reason to track pending orders for that.

The rule has one cost. A travelling detector may be far away while another one becomes free right beside the victim, and that closer one now waits until the first arrives or gets a different order. I considered comparing their distances, but a victim that runs about would make the comparison flip back and forth and bring back the pile-up. A detector that has arrived and stands is free again, so the following hit can still move it to a fresh point.

The rest of the reaction must not be cut short. When a fire is already under way, only Goblin_Fire returns early, and TeamAI_DefendBase goes on to call the masons. Likewise needsDetectors is set before TeamAI_SendDetector runs, so a cloaked attacker is still recorded when no detector leaves. I say both in the comments, because the existing one on needsDetectors mentions only the case in which no free detector is found.

A test should give one detector a running move to a point near the mirrored one, call TeamAI_SendDetector and expect that the free detector receives no order. The same set-up with the target more than 240 pixels away should send it. A third case should give the running move to an allied computer team's detector, since that is the part most easily lost later. For goblins, a matching pair of cases on either side of 120 pixels would do, together with a check that the masons are still called when the fire is already burning.

@@ -26,6 +26,11 @@
 constexpr i32 MASON = 1026;
 constexpr i32 MONK = 1124;
 constexpr i32 MASONS_PER_ATTACK = 2;
+// How near, in map pixels, the target of an order already running must be to the spot a further hit
+// asks for, so that the hit calls nobody else. The fire is aimed at one unit, so its limit is the
+// tighter one.
+constexpr i32 DETECTOR_SAME_SPOT = 240;
+constexpr i32 FIRE_SAME_SPOT = 120;
 constexpr i32 STATUS_BUSY_CHANGING = STATUS_CONSTRUCTING | STATUS_CHANGING_KIND;
 
 // axis indexes the position: 0 for x, 1 for y, 2 for z; nothing checks the range.
@@ -56,6 +61,45 @@
            code == TEAM_AI_ORDER_PATROL;
 }
 
+// True when the unit's current order has this code and its target lies within reach of the spot,
+// the limit included. Heights are left out, as in the searches.
+bool Is_Ordered_To(K2Object* unit, i32 code, const i16* spot, i32 reach) {
+    const Cmd order = TeamAI_Current_Order(unit);
+    if (order.code != code) return false;
+    const i16 target[2] = {static_cast<i16>(order.x), static_cast<i16>(order.y)};
+    return Distance_2D(target, spot) <= reach;
+}
+
+// True when test(unit) holds for some unit of the team or of a computer team allied with it: the
+// same units the searches choose from. The walk ends at the first such unit.
+template <class Test>
+bool Any_Unit_Of_Side(TeamRecord* team, Test test) {
+    bool found = false;
+    For_Team_And_Allied_Computers(team, [&](TeamRecord* t) {
+        if (found) return;
+        found = Walk_Run(t, NULL_IN_RUN, [&](UnitNode* n) { return test(n->unit); }) != nullptr;
+    });
+    return found;
+}
+
+// A detector on the move is not free, so without this question each further hit would send the
+// next free one after it. Any move that ends near the point counts, whoever ordered it.
+bool Detector_Is_Coming(TeamRecord* team, i32 x, i32 y) {
+    const i16 spot[2] = {static_cast<i16>(x), static_cast<i16>(y)};
+    return Any_Unit_Of_Side(team, [&](K2Object* u) {
+        return u->IsDetectorKind() &&
+               Is_Ordered_To(u, TEAM_AI_ORDER_MOVE, spot, DETECTOR_SAME_SPOT);
+    });
+}
+
+// The goblin may stand anywhere: what matters is where its fire goes.
+bool Goblin_Is_Firing_At(TeamRecord* team, const i16* spot) {
+    return Any_Unit_Of_Side(team, [&](K2Object* u) {
+        return u->ID() == GOBLIN &&
+               Is_Ordered_To(u, TEAM_AI_ORDER_FIRE_AT, spot, FIRE_SAME_SPOT);
+    });
+}
+
 // allied picks which side is counted, and the neutral team belongs to neither. A null accept lets
 // everything in the area count, structures included.
 i32 Count_In_Area(TeamRecord* team, Base* base, bool allied, i32 (*accept)(K2Object*)) {
@@ -91,6 +135,8 @@
 }
 
 // One Nearest is shared by all the teams visited, so a single goblin answers, possibly an ally's.
+// Further hits call no other goblin while one is firing at about the same spot; an attacker
+// elsewhere still gets a fire of its own.
 // Reach is measured from the victim, while the fire goes to the attacker's position.
 void Goblin_Fire(TeamRecord* team, K2Object* victim, K2Object* attacker) {
     i16 at[3];
@@ -111,6 +157,7 @@
     K2Object* goblin = nearest.best;
     i16 target[3];
     attacker->GetPosition(target);
+    if (Goblin_Is_Firing_At(team, target)) return;
     // The order carries the goblin's own team, which may differ from the team that was hit.
     Cmd fire = TeamAI_Order(TEAM_AI_ORDER_FIRE_AT, goblin->GetTeam(), goblin);
     fire.x = target[0];
@@ -177,6 +224,9 @@
     i32 x = 0;
     i32 y = 0;
     AI_MirroredOnMap(victim, attacker, &x, &y);
+    // Attacker and victim move between two hits, so the point shifts a little each time; a detector
+    // already on its way to about the same place is answer enough, and the free one stays free.
+    if (Detector_Is_Coming(team, x, y)) return;
     // The present order is copied before anything is pushed, then pushed back ahead of the move.
     // Swapping the two pushes would make the old order the later one.
     const Cmd current = TeamAI_Current_Order(detector);
@@ -234,13 +284,14 @@
     // A tie still calls for help: 3 enemies against 3 defenders goes on, 3 against 4 returns.
     // Allied teams' defenders count too, so their presence can hold back the response.
     if (TeamAI_CountEnemiesInBase(team, base) < TeamAI_CountDefendersInBase(team, base)) return;
+    // A fire already under way only keeps further goblins back; the masons are called either way.
     Goblin_Fire(team, victim, attacker);
     Masons_To_Arms(team, base, attacker);
 }
 
-// Hits by an ally are ignored. A cloaked attacker sets needsDetectors even when no free detector
-// is found to send, and the base defence below is still tried, since the cloak does not end the
-// reaction here.
+// Hits by an ally are ignored. A cloaked attacker sets needsDetectors even when no detector is
+// sent, whether because none is free or because one is already on its way. The base defence below
+// is still tried, since the cloak does not end the reaction here.
 void TeamAI_OnAttacked(TeamRecord* team, K2Object* victim, K2Object* attacker) {
     if (!team || !victim || !attacker) return;
     if (team->IsAllyOf(attacker->GetTeam())) return;
